Entries drawn without a thumbnail put their text in the wrong place when the entry's rectangle does not start at the origin of the list's client area. The name and a number standing alone are centred horizontally as if the tile began at x = 0. The limits that keep the name clear of the number and below the tile's top edge ignore the tile's position too. Text should sit in the same place within the tile wherever the tile lies. Entries at the origin and entries with a thumbnail must look as they do now.

The DrawFrameItem overload without a thumbnail receives a rectangle and derives L, T, R and B from it, but its text layout uses those values inconsistently. The clip rectangle given to TextRect starts at L + 8 and T + 8, and a number beside a name is drawn at L + 6 and T + 6. Those are right for any position. The horizontal centre, however, is R / 2, which is the middle of the tile only when L is 0.

The same assumption sits in the two limits on the name's position. The horizontal one compares x with n + 8, although the number it should clear starts at L + 6. The vertical one raises y to 8, which is a distance from the top of the client area and not from the top of the tile. The vertical centre itself is correct, because (B - T) / 2 + T includes the tile's top.

Take a tile with left 100, top 0, width 200 and height 37, so R is 300. A name 60 pixels wide gets x = 150 - 30 = 120, while the middle of the tile is at 200 and the name should start at 170. With a number 7 pixels wide, the limit n + 8 is 15 and does nothing here. A number of that width drawn alone starts at 150 - 3 = 147 instead of 197.

A long name fares worse. If it is 260 pixels wide in the same tile, x becomes 150 - 130 = 20, which is above the limit of 15 and is therefore kept. The clip rectangle starts at 108, so the first 88 pixels of the name are cut off. Measured from the tile, the centred position is 70 and the limit is 100 + 7 + 8 = 115. The name then starts at 115, just right of the number, and only its end is cut.

The vertical limit goes wrong when the tile begins above the client area. With T = -20 and a height of 37, a name 16 pixels high is centred at y = 18 - 20 - 8 = -10. The present code sees a value below 8 and moves the name to 8. The clip rectangle ends just before y = 9, so a single row of pixels remains. With the limit at T + 8 = -12, the name stays at -10, in the middle of its tile.

For a tile further down the list the fixed 8 fails in the other direction, because it no longer limits anything. A tile 20 pixels high at T = 74 gives a 16-pixel name y = 76, although its clip rectangle starts at 82. The limit should raise y to 82 there, exactly as it raises 2 to 8 for the same tile at the top of the list.

The overload with a thumbnail already has the right arithmetic. It centres on (left + R) / 2, clears the number with left + n + 8 and limits y to T + 8, where left is the first column after the thumbnail's box. If left were L, these would be the formulas that the other overload needs. The two are meant to be one layout applied to two areas, and the defect exists because the layout is written out twice and one copy does not follow its area.

I could correct the expressions in place, but then two copies of the same geometry would remain and could drift apart again. I prefer two small functions local to the source file, one giving the position of the name and one the position of the number. Both take the edges of the area the text may use. The overloads pass either L or left as the first edge, and everything else follows from the arguments.

I do not want to move the drawing itself into a shared function. The order matters, since TextRect fills its clip rectangle with the brush colour and would paint over most of a number drawn before it. That order, the font colours and the clip rectangles can stay where they are. Because only the positions are shared, the calls to TextRect and TextOut remain easy to read in each overload.

For the horizontal centre I keep the form (L + R) / 2 that the thumbnail layout uses, so its results stay identical to the pixel. For an entry with L = 0 it equals R / 2, and the limit L + n + 8 equals n + 8. With T = 0 the vertical limit is still 8. Entries at the origin therefore do not move. The name also keeps its clearance for the number when DrawFrameNumbers is false, as it does today, because that is a separate layout decision.

Both positions become QPoint values, so I include that header directly. The number's function needs the full text extent to centre a number that stands alone, so the extent is measured for it in both cases. TextExtent is const and only measures, so the extra call when a name is present has no effect on what is drawn. The signatures of the two overloads do not change, and the callers need no adjustment.

A test should draw the same entry at the origin and at an offset such as (100, 37), and check that the tiles' pixels match when the offset is removed. The pen width must be the same at the start of both drawings, because the canvas keeps it between entries. The useful cases are a short name, a name wider than the tile, and a number alone. A tile with a negative top should cover the vertical limit. The existing drawing tests use rectangles with left 0, so they probably never exercise the horizontal error.

@@ -6,6 +6,8 @@
  * measuring, before an entry is drawn.
  */
 #include "display/ListDraw.h"
+
+#include <QPoint>
 
 #include <algorithm>
 
@@ -37,6 +39,28 @@
         Canvas.LineTo(R - 4, B - 4);
         Canvas.LineTo(L + 4, B - 4);
     }
+}
+
+// The two functions below place an entry's text in the area with the edges L, T, R and B: the whole
+// tile, or the part of it right of a thumbnail. Every distance counts from these edges, so the text
+// keeps its place in the tile wherever the list puts the entry.
+
+// Where a name of the size Extent starts: centred, but moved right to clear the number. That starts
+// at L + 6 and is NumberWidth wide, so L + NumberWidth + 8 leaves 2 pixels between them. The name
+// starts no higher than T + 8, the top of the rectangle it is clipped to.
+QPoint NamePosition(int L, int T, int R, int B, QSize Extent, int NumberWidth) {
+    const int x = std::max((L + R) / 2 - Extent.width() / 2, L + NumberWidth + 8);
+    const int y = std::max((B - T) / 2 + T - Extent.height() / 2, T + 8);
+    return QPoint(x, y);
+}
+
+// Where a number of the size Extent starts: in the upper left corner beside a name. Without a name
+// it takes the middle of the area instead.
+QPoint NumberPosition(int L, int T, int R, int B, QSize Extent, bool BesideName) {
+    if (BesideName) {
+        return QPoint(L + 6, T + 6);
+    }
+    return QPoint((L + R) / 2 - Extent.width() / 2, (B - T) / 2 + T - Extent.height() / 2);
 }
 
 } // namespace
@@ -76,24 +100,16 @@
     const QString number = QString::number(Index + 1);
     const int n = Canvas.TextExtent(number).width();
     if (DrawFileNames) {
-        const QSize extent = Canvas.TextExtent(Name);
-        // Centred in the space right of the box, but moved right to clear the number: that starts
-        // at left + 6 and is n wide, so left + n + 8 leaves 2 pixels between them.
-        const int x = std::max((left + R) / 2 - extent.width() / 2, left + n + 8);
-        const int y = std::max((B - T) / 2 + T - extent.height() / 2, T + 8);
+        const QPoint at = NamePosition(left, T, R, B, Canvas.TextExtent(Name), n);
         // A name too long for the tile is cut off at this rectangle, which stays 8 pixels inside
         // the tile's edges.
-        Canvas.TextRect(QRect(left + 8, T + 8, (R - 8) - (left + 8), (B - 8) - (T + 8)), x, y,
-                        Name);
+        Canvas.TextRect(QRect(left + 8, T + 8, (R - 8) - (left + 8), (B - 8) - (T + 8)), at.x(),
+                        at.y(), Name);
     }
     Canvas.FontColor = ColorToQColor(clNavy);
     if (DrawFrameNumbers) {
-        if (DrawFileNames) {
-            Canvas.TextOut(left + 6, T + 6, number);
-        } else {
-            const int h = Canvas.TextExtent(number).height();
-            Canvas.TextOut((left + R) / 2 - n / 2, (B - T) / 2 + T - h / 2, number);
-        }
+        const QPoint at = NumberPosition(left, T, R, B, Canvas.TextExtent(number), DrawFileNames);
+        Canvas.TextOut(at.x(), at.y(), number);
     }
 }
 
@@ -112,29 +128,16 @@
     const int n = Canvas.TextExtent(number).width();
 
     if (DrawFileNames) {
-        const QSize extent = Canvas.TextExtent(Name);
-        // Centred, but never closer than 2 pixels to a number drawn at L + 6.
-        int x = R / 2 - extent.width() / 2;
-        if (n + 8 > x) {
-            x = n + 8;
-        }
-        int y = (B - T) / 2 + T - extent.height() / 2;
-        if (y < 8) {
-            y = 8;
-        }
-        Canvas.TextRect(QRect(L + 8, T + 8, (R - 8) - (L + 8), (B - 8) - (T + 8)), x, y, Name);
+        const QPoint at = NamePosition(L, T, R, B, Canvas.TextExtent(Name), n);
+        Canvas.TextRect(QRect(L + 8, T + 8, (R - 8) - (L + 8), (B - 8) - (T + 8)), at.x(), at.y(),
+                        Name);
     }
 
     Canvas.FontColor = ColorToQColor(clNavy);
     if (DrawFrameNumbers) {
-        if (DrawFileNames) {
-            // Drawn after the name, because TextRect fills its area from (L + 8, T + 8) and would
-            // paint over most of the number.
-            Canvas.TextOut(L + 6, T + 6, number);
-        } else {
-            // Without a name the number takes the middle of the tile instead of its corner.
-            const int h = Canvas.TextExtent(number).height();
-            Canvas.TextOut(R / 2 - n / 2, (B - T) / 2 + T - h / 2, number);
-        }
+        // Drawn after the name, because TextRect fills its area from (L + 8, T + 8) and would
+        // paint over most of a number in the corner.
+        const QPoint at = NumberPosition(L, T, R, B, Canvas.TextExtent(number), DrawFileNames);
+        Canvas.TextOut(at.x(), at.y(), number);
     }
 }
